Simplify how SetSizeHints fills in a window's size hints. Whether the window is resizable is tested again and again, so the rules for fixed-size and resizable windows are interleaved and hard to check. Each case should read in one piece, with the property sent unchanged.

SetSizeHints handles two kinds of window, but the present code does not separate them. It computes resizable, which already includes live != nullptr, and then tests live != nullptr && resizable before asking for the minimum. It tests resizable again in the conditional expressions for hints[5] and hints[6], and once more, negated, before setting the maximum. To learn what a fixed-size window gets, a reader has to combine one half of two conditional expressions with a later block. The variable minimum is also declared for both kinds, although only a resizable window uses it.

The condition does not change during the function, so a single if and else can carry the whole decision. The resizable branch declares minimum, asks the window for it and writes the scaled result. The else branch sets kPMaxSize and writes the geometry as both minimum and maximum. I considered keeping resizable and only dropping the redundant null test, but the two cases would still be interleaved. A helper function for each case seems too much for a few assignments to the same array.

For a resizable window at scale 2 whose minimum comes back as 200 by 150 points, hints[5] and hints[6] are 400 and 300 under both the present and the new lines, hints[7] and hints[8] stay zero, and kPMaxSize is not set. For a fixed-size window of 400 by 300 pixels, both versions put 400 in hints[5] and hints[7], 300 in hints[6] and hints[8], and set kPMaxSize.

Two edge cases need care. When live is null, resizable is false today, so the window is treated as fixed-size; the else branch has to cover that case too, and it does because the null test is part of the single condition. When the send fails, minimum must still be 0,0, so it keeps its initialiser inside the branch. A test should pin down the hint words for a resizable window, a fixed-size one and a failed minimum request.

@@ -176,9 +176,8 @@
     uint32_t hints[18] = {};
     hints[0] = kUSPosition | kPMinSize | kPWinGravity;
     auto* live = toolbox::windows::Live(window_);
-    bool resizable = live != nullptr && (live->attributes & kWindowResizableAttribute);
-    Point minimum{0, 0};
-    if (live != nullptr && resizable) {
+    if (live != nullptr && (live->attributes & kWindowResizableAttribute)) {
+        Point minimum{0, 0};
         // The minimum is asked of the window itself with an event that does not propagate; if the
         // send fails, the minimum stays 0,0. A reply of 200 by 150 points at scale 2 becomes 400
         // by 300 pixels.
@@ -188,13 +187,13 @@
         if (SendEventToEventTargetWithOptions(ask.get(), live->Target(),
                                               kEventTargetDontPropagate) == noErr)
             toolbox::GetParam(ask.get(), kEventParamDimensions, typeQDPoint, &minimum);
-    }
-    hints[5] = resizable ? uint32_t(std::lround(minimum.h * scale_)) : uint32_t(geometry.width);
-    hints[6] = resizable ? uint32_t(std::lround(minimum.v * scale_)) : uint32_t(geometry.height);
-    if (!resizable) {
+        hints[5] = uint32_t(std::lround(minimum.h * scale_));
+        hints[6] = uint32_t(std::lround(minimum.v * scale_));
+    } else {
+        // A fixed size, or a window the toolbox no longer holds: minimum and maximum are the same.
         hints[0] |= kPMaxSize;
-        hints[7] = uint32_t(geometry.width);
-        hints[8] = uint32_t(geometry.height);
+        hints[5] = hints[7] = uint32_t(geometry.width);
+        hints[6] = hints[8] = uint32_t(geometry.height);
     }
     hints[17] = kStaticGravity;
     SetProperty(backend_.Connection().get(), id_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
